The tests of the crawl details dialog promise more than they check. The Cancel part says every setting stays as it was, yet it compares two settings, although four controls were changed. The OK part says it shows that every field is written, yet HTML parsing and page rendering are never switched on there, so losing them would go unnoticed. Cancel should be checked against all settings after all of them were changed, and OK should be checked with each field changed. We also want proof that the dialog displays each stored setting, and that OK alone keeps them.

The test ShowsTheSettingsOkTakesThemCancelDropsThem makes two broad claims in its comments, and its assertions support neither completely. That matters more in a test than elsewhere, because a maintainer who reads "every setting" or "every field" assumes the coverage exists and does not add it. I treat this as a fault in the test logic. Nothing suggests that the dialog itself misbehaves, so the checks have to become as strong as the comments while the program stays as it is.

The Cancel part ticks chkNoRevisit, moves cboScope to index 1, ticks chkRobots and unticks chkArchive. After the click on cmdCancel it looks at gCrawlOptions.noRevisit and gCrawlOptions.scope and at nothing else. The changes to robots and archive are therefore made and never followed up. The remaining controls, such as the spin boxes and the text fields, are not touched before Cancel at all, so a leak through one of them could not appear there either.

Take a dialog that wrongly writes robots into gCrawlOptions as soon as the box is ticked. Under the present lines noRevisit is still false and scope is still CrawlScope::Folder after Cancel, so both checks pass and the fault stays hidden. With a copy of the settings taken before the dialog opens, the copy holds robots as false while gCrawlOptions holds true. The comparison of the two structs is then false and the test fails, as it should.

The OK part compares the whole struct, which is the right instrument, but it is only as good as its inputs. Neither chkParseHtml nor chkRenderPages is ticked, and expected leaves parseHtml and renderPages at their default of false. If cmdOK_Click forgot to copy parseHtml, gCrawlOptions.parseHtml would remain false, expected would also say false, and the comparison would pass. Once the box is ticked and expected.parseHtml is true, the same omission gives false against true and the comparison fails.

Both parts need the same preparation, namely changing every control, so I put that into one function in the fixture, changeEveryControl, and call it before Cancel and before OK. I could extend the two lists of setter calls separately, but they have already drifted apart: the Cancel list changes four controls and the OK list changes eleven. With a shared function, a control added to it later is covered by both buttons, and the two halves of the test differ only in the button that is pressed.

The values in that function must differ from what the dialog holds when it opens, otherwise a change is no change. The test starts with 4 connections, the Folder scope and a delay of 500, and the other fields are at their defaults. The function sets 1 connection, combo index 1, which is Host, and a delay of 1200. It ticks the boxes that start unticked, unticks chkArchive, sets 3 retries and fills both text fields. All thirteen fields of CrawlOptions move, and each also ends up away from its default.

For Cancel I compare against a copy named before instead of listing the fields one at a time. CrawlOptions has a defaulted operator==, so a field added to the struct later takes part in the comparison without further work here. I keep the two existing checks on noRevisit and scope, because they give a more specific message when they fail than a bare false from a struct comparison does. The copy has to be taken after the three assignments at the top, so that it describes the state the dialog really starts from.

There is a similar gap on the display side. The test checks the connections, the scope, the delay, chkNoRevisit and chkArchive when the dialog first opens. The other five check boxes get no look at all, so I add checks that they start unticked, which is what their false defaults call for. That also confirms that ticking them afterwards is a real change, so a later comparison cannot pass merely because a box was ticked from the beginning.

Unticked boxes prove little by themselves, though, since a fresh QCheckBox is unticked anyway. If ShowSettings skipped chkSkipKnown, a stored skipKnown of true would appear as an unticked box, and the next OK would silently store false. The checks of unticked boxes would pass throughout. So I add a second test in which every field has a value other than its default: skipKnown is true, archive is false, connections is 2, retries is 5, and so on. It expects each control to show its value.

That second test then presses OK without touching a control and expects gCrawlOptions to equal the settings it started from. A user who opens the dialog just to look and closes it with OK should lose nothing. I keep this separate from the existing test and do not reopen the dialog after the first OK, because a separate test starts from a fresh options window and does not depend on when the accepted dialog is deleted. The fixture's openDetails already does the opening and lookup.

One combination deserves care. The program treats rendering pages as implying that they are read as HTML, so a dialog could reasonably link chkRenderPages and chkParseHtml. I do not want to pin down a rule that no check describes today, so wherever I set one of them to true I set the other to true as well. With both on, a link of that kind probably leads to the same stored result. The user agent with spaces around it stays as it was, so trimming on OK is still tested, and the new test uses a text without such spaces.

Two comments have to follow the code. The remark that fields not set in the test must keep their default values becomes false once every field is set, so it now says that each value differs from both the one shown and the default. The Cancel remark speaks of every control instead of several boxes. The existing checks stay, including the label of cmdCookieFile and the untouched gHTMLAutoDelete, and the dialog has to do nothing beyond what its OK and Cancel already promise.

@@ -41,6 +41,23 @@
         QTest::mouseClick(options->cmdCrawlOptions, Qt::LeftButton);
         return options->findChild<frmCrawlOptions*>();
     }
+    // Gives every control a new value. Cancel and OK are both tested after these same changes.
+    static void changeEveryControl(frmCrawlOptions* details) {
+        details->spnConnections->setValue(1);
+        details->chkNoRevisit->setChecked(true);
+        details->cboScope->setCurrentIndex(1);
+        details->chkSkipKnown->setChecked(true);
+        details->chkSkipSimilar->setChecked(true);
+        details->spnDelay->setValue(1200);
+        details->chkRobots->setChecked(true);
+        details->chkArchive->setChecked(false);
+        details->chkParseHtml->setChecked(true);
+        details->chkRenderPages->setChecked(true);
+        details->spnRetries->setValue(3);
+        // The spaces around the user agent are trimmed on OK.
+        details->txtUserAgent->setText(" Gallery/2 ");
+        details->txtCookieFile->setText("/tmp/cookies.txt");
+    }
 
     ScriptedWindowSystem ws;
     QWidget main;
@@ -69,6 +86,7 @@
     gCrawlOptions.connections = 4;
     gCrawlOptions.scope = CrawlScope::Folder;
     gCrawlOptions.delayMs = 500;
+    const CrawlOptions before = gCrawlOptions;
     frmCrawlOptions* details = openDetails();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->windowTitle(), "巡回の詳細設定");
@@ -80,39 +98,33 @@
     EXPECT_EQ(details->spnDelay->value(), 500);
     EXPECT_FALSE(details->chkNoRevisit->isChecked());
     EXPECT_TRUE(details->chkArchive->isChecked());
+    EXPECT_FALSE(details->chkSkipKnown->isChecked());
+    EXPECT_FALSE(details->chkSkipSimilar->isChecked());
+    EXPECT_FALSE(details->chkRobots->isChecked());
+    EXPECT_FALSE(details->chkParseHtml->isChecked());
+    EXPECT_FALSE(details->chkRenderPages->isChecked());
 
-    details->chkNoRevisit->setChecked(true);
-    details->cboScope->setCurrentIndex(1);
-    details->chkRobots->setChecked(true);
-    details->chkArchive->setChecked(false);
-    // Cancel leaves every setting as it was, even after several boxes were changed.
+    changeEveryControl(details);
+    // Cancel leaves every setting as it was, even after every control was changed.
     QTest::mouseClick(details->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(gCrawlOptions.noRevisit);
     EXPECT_EQ(gCrawlOptions.scope, CrawlScope::Folder);
+    EXPECT_TRUE(gCrawlOptions == before);
 
     // Sending the deferred deletes removes the cancelled dialog first, so findChild returns the
     // new dialog and not the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     details = openDetails();
     ASSERT_NE(details, nullptr);
-    details->chkNoRevisit->setChecked(true);
-    details->cboScope->setCurrentIndex(1);
-    details->chkSkipKnown->setChecked(true);
-    details->chkSkipSimilar->setChecked(true);
-    details->spnDelay->setValue(1200);
-    details->spnConnections->setValue(1);
-    details->chkRobots->setChecked(true);
-    details->chkArchive->setChecked(false);
-    details->spnRetries->setValue(3);
-    // The spaces around the user agent are trimmed on OK, so the expected value is Gallery/2.
-    details->txtUserAgent->setText(" Gallery/2 ");
-    details->txtCookieFile->setText("/tmp/cookies.txt");
+    changeEveryControl(details);
     EXPECT_EQ(details->cmdCookieFile->text(), "参照…");
     QTest::mouseClick(details->cmdOK, Qt::LeftButton);
     CrawlOptions expected;
     expected.retries = 3;
     expected.userAgent = "Gallery/2";
     expected.cookieFile = "/tmp/cookies.txt";
+    expected.parseHtml = true;
+    expected.renderPages = true;
     expected.connections = 1;
     expected.noRevisit = true;
     expected.scope = CrawlScope::Host;
@@ -121,9 +133,46 @@
     expected.delayMs = 1200;
     expected.robots = true;
     expected.archive = false;
-    // Comparing the whole struct shows that OK writes every field. The fields not set here must
-    // keep the default CrawlOptions values.
+    // Comparing the whole struct shows that OK writes every field: each expected value differs
+    // from the one the dialog showed and from the default.
     EXPECT_TRUE(gCrawlOptions == expected);
     // the options window's own settings are untouched by it
     EXPECT_EQ(gHTMLAutoDelete, "");
 }
+
+// No field has its default here, so a control that is not filled from the settings is noticed.
+// OK without any change must give the same settings back.
+TEST_F(CrawlOptionsWindow, ShowsEveryStoredSettingAndOkAloneKeepsThem) {
+    CrawlOptions stored;
+    stored.connections = 2;
+    stored.noRevisit = true;
+    stored.scope = CrawlScope::Host;
+    stored.skipKnown = true;
+    stored.delayMs = 250;
+    stored.robots = true;
+    stored.archive = false;
+    stored.parseHtml = true;
+    stored.skipSimilar = true;
+    stored.renderPages = true;
+    stored.retries = 5;
+    stored.userAgent = "TestCrawler/1";
+    stored.cookieFile = "/tmp/cookies.txt";
+    gCrawlOptions = stored;
+    frmCrawlOptions* details = openDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->spnConnections->value(), 2);
+    EXPECT_TRUE(details->chkNoRevisit->isChecked());
+    EXPECT_EQ(details->cboScope->currentIndex(), 1);
+    EXPECT_TRUE(details->chkSkipKnown->isChecked());
+    EXPECT_EQ(details->spnDelay->value(), 250);
+    EXPECT_TRUE(details->chkRobots->isChecked());
+    EXPECT_FALSE(details->chkArchive->isChecked());
+    EXPECT_TRUE(details->chkParseHtml->isChecked());
+    EXPECT_TRUE(details->chkSkipSimilar->isChecked());
+    EXPECT_TRUE(details->chkRenderPages->isChecked());
+    EXPECT_EQ(details->spnRetries->value(), 5);
+    EXPECT_EQ(details->txtUserAgent->text(), "TestCrawler/1");
+    EXPECT_EQ(details->txtCookieFile->text(), "/tmp/cookies.txt");
+    QTest::mouseClick(details->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(gCrawlOptions == stored);
+}
